When the hub splits the listing of a repository folder into several pages, the download sees just the first page. The answer carries a `link` header with a `rel="next"` target, but it is ignored, so files on later pages are silently left out and a model can end up incomplete. A folder's listing should include the entries from each page that the hub announces this way, in the hub's order. A failed later page should fail the download as a failed first page does. A listing that runs past 100 pages should fail with a clear error. Single-page listings must behave as they do now.

`listDirectory` makes exactly one request per folder. It calls `fetchWithAuth(url)`, checks the status, parses the body and goes straight on to the entries of that single array. The `response` it receives also has `headerFields`, with names in lower case, but the function reads nothing from it except `statusCode`. If the hub answers with a partial array and points to the rest in a `link` field, the function has no way to notice, and it treats the first page as the whole folder.

The failure is quiet, which makes it worse than a plain error. The status is 200 and the body is a valid array, so neither the rate-limit check nor the `isSuccess` check fires. Whatever was on the later pages never becomes a candidate for download. If a missing entry is a weight file inside a bundle, the bundle folder can still exist on disk, and the problem probably surfaces only when the model is loaded, far from its cause.

Take a folder listed in two pages. The first body is an array with one file entry whose path is `config.json`, and its `link` field is a target ending in `?cursor=abc`, followed by `; rel="next"`. The second body holds one file entry, `vocab.txt`. The present code parses the first body, never looks at the field and continues with one entry. With the new code, `nextPageQuery` returns `?cursor=abc`, the second request goes to the same listing address with that query appended, and `listing` holds `config.json` followed by `vocab.txt`.

I want the paging separated from the walk, so I put the request, the status checks and the parsing into `fetchListing`, which returns one JSON array with a folder's entries. `listDirectory` then starts from that array, and its pattern matching can stay as it is. The alternative is a page loop around the whole body of `listDirectory`, but then the recursion into subfolders would run between two pages of the parent. Gathering first also means that no entry is acted on before the whole folder has been read.

There is a choice in how to follow the link. I could request the target exactly as given, but it may be relative, and a registry that mirrors another hub may well pass on links that name the hub behind it. `ModelRegistry` allows the base address to be changed, so that case is realistic. I therefore take only the query from the target and append it to the address already built for this folder. Every page is then requested from the configured registry, and for this listing the query should be the part that carries the position. The address has no query of its own to collide with, because `percentEncodedPath` probably encodes a question mark in a folder name.

The cost of that choice is a target without a query. Appending nothing would request the first page again, so `nextPageQuery` reports no next page in that case and the listing ends, exactly as it does today. I prefer that to a loop over identical requests. If a registry ever put the page position in the path instead, this code would not follow it, and the comment on the function says what happens to such a link.

The parsing of the field has to accept more than one shape. A `link` value may hold several targets, for example one with `rel="prev"` and then one with `rel="next"`, so `nextPageQuery` goes from one angle-bracketed target to the next and examines the parameters after each. `namesNextPage` drops whitespace and quotes and lowers the case before comparing, so `rel=next` and `Rel="Next"` both count. It also requires a separator after the word, which keeps a relation such as `nextish` from matching. A field with only `rel="prev"` yields no query, and the listing ends there.

Status handling applies to each page. A 429 on the second page becomes `rateLimited` with the same message as on the first page, and a 500 becomes `downloadFailed` with the same `treePath`. A caller will notice this: a folder whose second page fails used to be accepted in its short form without that page even being requested, and now the download stops. That is the right result, because a partial listing is exactly what causes the trouble.

The present rule for odd bodies is that a body which is not an array, or which contains an item that is not an object, ends the level without adding any of its files. I keep that meaning for the folder as a whole. If any page is malformed in one of these ways, `fetchListing` returns an empty array, so entries from earlier pages are not used either. For a single page the result is the same as now, since looping over an empty array adds nothing.

A hub that always announces another page must not keep the download running forever, just as `maxListingDepth` stops endless nesting. I add `maxListingPages` with a value of 100. The check comes after a page has been read and only when another one is announced, so a folder with exactly 100 pages is accepted and a request for page 101 is never made. The failure is a `downloadFailed` with a `DomainError` that states the limit. Stopping quietly at the limit would bring back the truncated listing in another form. The limit also ends a listing that keeps pointing to the same page.

Two comments need to follow the behaviour. The one above `maxListingDepth` says that each level costs a request, which no longer holds once a folder may take several, so it now speaks of at least one request per folder. The overview at the top should mention that the entries come from `fetchListing` with one request per page, because someone counting requests against a rate limit will look there first.

A test should serve a folder in two pages, with a file on each, and check that both files arrive and that the second request carries the announced query. A variant with `rel="prev"` before `rel="next"` covers the parsing, and one with only `rel="prev"` should produce a single listing request. A second page answering 429 should give `rateLimited`, and a hub that always announces a next page should fail after 100 requests. It is also worth checking how `URLSession` stores repeated `link` fields, since `headerFields` keeps one value per name.

@@ -2,8 +2,9 @@
  * Fetches model repositories from the hub and loads their models. `loadModels` calls
  * `loadModelsOnce`; when any required model folder is absent, that calls `downloadRepo`, then
  * loads each named folder, and on failure the cached repository is deleted and loading is tried
- * once more. `downloadRepo` walks the remote tree with `listDirectory`, which filters by folder
- * patterns, limits depth and refuses paths that would leave the repository folder, then fetches
+ * once more. `downloadRepo` walks the remote tree with `listDirectory`, which gets a folder's
+ * entries from `fetchListing`, one request per page, filters them by folder patterns, limits depth
+ * and refuses paths that would leave the repository folder, then fetches
  * each missing file with `downloadFile`. All requests share one lazily created session behind a
  * mutex, and retry waits go through a replaceable `Sleeper`.
  */
@@ -107,6 +108,41 @@
     const auto hub = URLComponents::parse(ModelRegistry::baseURL());
     if (target && hub && target->sameOrigin(*hub)) request.headers.emplace_back("Authorization", "Bearer " + *token);
     return request;
+}
+
+// ---- listing pages ----
+
+/// True when the parameters after a link target, such as `; rel="next"`, name the next page.
+bool namesNextPage(const std::string& parameters) {
+    // Whitespace, quotes and case do not matter: `; Rel = "next",` is compared as ";rel=next,".
+    std::string text;
+    for (const unsigned char c : parameters) {
+        if (std::isspace(c) == 0 && c != '"') text += static_cast<char>(std::tolower(c));
+    }
+    text += ';';
+    return text.find(";rel=next;") != std::string::npos || text.find(";rel=next,") != std::string::npos;
+}
+
+/// The query, with its '?', of the next page that an answer's "link" field announces. A link
+/// without a query would lead to the first page again, so it counts as no next page.
+std::optional<std::string> nextPageQuery(const HTTPURLResponse& response) {
+    const auto field = response.headerFields.find("link");
+    if (field == response.headerFields.end()) return std::nullopt;
+    const std::string& links = field->second;
+    auto open = links.find('<');
+    while (open != std::string::npos) {
+        const auto close = links.find('>', open);
+        if (close == std::string::npos) return std::nullopt;
+        const auto following = std::min(links.find('<', close), links.size());
+        if (namesNextPage(links.substr(close + 1, following - close - 1))) {
+            const std::string target = links.substr(open + 1, close - open - 1);
+            const auto query = target.find('?');
+            if (query == std::string::npos) return std::nullopt;
+            return target.substr(query);
+        }
+        open = links.find('<', close);
+    }
+    return std::nullopt;
 }
 
 // ---- listed paths ----
@@ -172,32 +208,59 @@
 // ---- listing ----
 
 /// Folders below the repository's top that a listing may nest. Model bundles go two or three
-/// deep; each level costs a request, so a hub that nests without end must not be followed.
+/// deep; each folder costs at least one request, so a hub that nests without end must not be
+/// followed.
 constexpr int maxListingDepth = 16;
 
-void listDirectory(const Repo& repo, const std::string& path, const std::vector<std::string>& patterns,
-                   std::vector<std::string>& files, int depth = 0) {
+/// Pages that the listing of one folder may span; a hub may announce a next page without end.
+constexpr int maxListingPages = 100;
+
+/// The entries of one folder, gathered from the pages of its listing in the hub's order.
+nlohmann::json fetchListing(const Repo& repo, const std::string& path) {
     // The unencoded tree path is used only in error messages; the request URL uses the
     // percent-encoded form.
     const std::string treePath = path.empty() ? "tree/main" : "tree/main/" + path;
     const std::string url = ModelRegistry::apiModels(
         repo.remotePath(), path.empty() ? treePath : "tree/main/" + percentEncodedPath(path));
-    auto [body, response] = fetchWithAuth(url);
-    if (isRateLimit(response.statusCode)) {
-        throw HuggingFaceDownloadError::rateLimited(response.statusCode, "Rate limited while listing files");
-    }
-    // An error page is not an empty folder: say what the hub answered.
-    if (!isSuccess(response.statusCode)) {
-        throw HuggingFaceDownloadError::downloadFailed(treePath, std::make_exception_ptr(httpError(response.statusCode)));
-    }
-
-    const auto listing = nlohmann::json::parse(body);
-    // A body that is not an array, or holds any non-object item, ends this level without adding
-    // any of its files.
-    if (!listing.is_array()) return;
-    for (const auto& item : listing) {
-        if (!item.is_object()) return;
-    }
+    nlohmann::json entries = nlohmann::json::array();
+    std::string pageURL = url;
+    for (int page = 1;; ++page) {
+        const auto [body, response] = fetchWithAuth(pageURL);
+        if (isRateLimit(response.statusCode)) {
+            throw HuggingFaceDownloadError::rateLimited(response.statusCode, "Rate limited while listing files");
+        }
+        // An error page is not an empty folder: say what the hub answered.
+        if (!isSuccess(response.statusCode)) {
+            throw HuggingFaceDownloadError::downloadFailed(treePath,
+                                                           std::make_exception_ptr(httpError(response.statusCode)));
+        }
+
+        const auto listing = nlohmann::json::parse(body);
+        // A page that is not an array, or holds any non-object item, leaves the whole folder
+        // without entries.
+        if (!listing.is_array()) return nlohmann::json::array();
+        for (const auto& item : listing) {
+            if (!item.is_object()) return nlohmann::json::array();
+            entries.push_back(item);
+        }
+
+        const auto query = nextPageQuery(response);
+        if (!query) return entries;
+        if (page >= maxListingPages) {
+            throw HuggingFaceDownloadError::downloadFailed(
+                treePath, std::make_exception_ptr(DomainError("DownloadUtils", 3,
+                                                              "the listing has more than " +
+                                                                  std::to_string(maxListingPages) + " pages")));
+        }
+        // Only the query is taken from the link, so a mirror that passes on another hub's links
+        // is still asked itself.
+        pageURL = url + *query;
+    }
+}
+
+void listDirectory(const Repo& repo, const std::string& path, const std::vector<std::string>& patterns,
+                   std::vector<std::string>& files, int depth = 0) {
+    const auto listing = fetchListing(repo, path);
 
     const auto matchesPattern = [&patterns](const std::string& candidate) {
         for (const auto& pattern : patterns) {
